Rebuilding the menu bar is unsafe when listener code changes the form's menus at the same moment. update empties the bar first and describes the entries while it refills it, so an entry removed during that walk is still used, and a nested update mixes two sets of buttons. A drop-down opened before a pending rebuild can also show the menu of a neighbouring entry. A rebuild should hold up against such changes, with one requested meanwhile waiting for the next update. A drop-down should show its own button's menu, or stay empty if that entry is gone.

The job of update is to bring the native bar in line with the form's menu entries. At present it drops m_dirty, makes sure the bar exists, calls reset, and then walks a copy of manager.items(), calling describe and has_submenu on each entry as it adds that entry's button. The comment there already admits that a describe may run listener code, and the copy is the answer to that. The copy keeps the iteration valid, but it does not keep the entries alive.

Take three entries, where describing the second makes a listener destroy the third. The present loop goes on to index 2 and calls describe through a pointer to an object that is gone. The last argument is wrong as well: the second entry has i + 1 equal to 2 while items.size() is still 3, so a separator_after on it would be honoured although nothing follows it.

MenuManager already has the right tool for this. for_each_item walks a copy too, but it asks contains before each call and passes over entries removed meanwhile. That covers entries that go before their turn. An entry that was described earlier and is removed by a later description needs one more check at the end, again with contains, which takes just the pointer and probably only compares addresses.

The second problem is the order of the work. Because reset comes first and descriptions are interleaved with add_button, listener code that runs messages can reach update again while the bar is half filled. The inner call would reset the bar and fill it completely, and then the outer loop would carry on with its old counter and insert its remaining entries among the new ones. The command tables would pick up the same surplus.

So I split the rebuild into two phases. The first turns the entries into a vector of ButtonPlan values, each holding the description, the submenu flag and the entry it came from. The second calls reset and add_button from those values and runs no describe. For the example above, the plan ends with two buttons, the second one counts as last, and the destroyed entry is not touched.

Splitting alone does not settle the nested update. If an inner update finished during the first phase, the outer one would then overwrite a fresh bar with an older plan, and m_dirty would already be false. I therefore want update to return while a rebuild is in progress, leaving m_dirty set so that the next update picks the change up. Looping until the flag stays clear is the alternative, but a listener that marks the menus dirty on every description would keep such a loop running forever.

m_building already means nearly this, since build sets it so that the message box of the fatal report cannot start a second build. I reuse it instead of inventing a second flag, which would also need a new member in the class. It is now held in more places, so a small scope guard, FlagHold, is safer than pairs of assignments. It restores the previous value, so holds can nest, and build no longer has to clear the flag on both its failure and its success path.

Within the first phase, has_submenu has to be asked before describe. Describing an entry may destroy that very entry, and asking it anything afterwards would repeat the fault I am removing. The present call passes both as arguments to add_button, which leaves their order to the compiler. An entry that destroys itself this way is then dropped by the final contains check.

The soft-key mode gets the same treatment, although its walk lives in build_ok_key and build_menu_key. Both keys are composed before reset, and both are still planned even when empty, left before right, so their ids stay 100 and 101. Today both are added with last set to false, and I keep that, so the last flag applies in tool-bar mode only. Otherwise the right key could lose a separator it gets now.

The third problem is in on_init_menu_popup. In tool-bar mode it turns the id back into an index by subtracting FirstCommand and takes manager.items() at that index, with a range test for a list that became shorter. The range test does not notice that entries have shifted. Suppose File, Edit and View hold ids 100, 101 and 102, and File is removed before the bar is rebuilt. Opening 101 gives index 1, which is now View, so the Edit button shows View's menu. Opening 102 gives index 2, which is out of range for two entries, so View's drop-down stays empty although View still exists.

The button's command is in m_commands at the id itself, and that is a better identity than a position. The new lookup first describes the entry at the button's old index and accepts it when the command matches, so the usual case still describes a single entry there. Otherwise it searches the entries that have a submenu for one with that command. In the example, 101 finds Edit and 102 finds View. For 100 the search finds nothing, and the drop-down stays empty instead of showing Edit's menu.

Duplicate commands deserve a thought. If two entries share a command and the list has shifted, the search takes the first one with a submenu. That is tolerable, because init_menu fills a menu through every item whose command matches, so such entries share most of their content anyway. I copy the command out of the table before the lookup, since listener code could open another popup, grow m_commands and move the string.

The popup handler also holds m_building while it works. The tracking test in update probably covers this already when the user opens a drop-down, but I have not checked when the platform layer starts to report tracking. If WM_INITMENUPOPUP arrives without it, a rebuild from listener code would destroy the very menu that is about to be filled. Holding the flag makes the handler safe either way, at the price of a rebuild that waits for a later update.

Tests should use an entry whose describe removes a later one, and check that the bar has the surviving buttons and no separator at the end. Another should mark the menus dirty and call update from inside describe, then check that the buttons are not duplicated and that the next update shows the change. For drop-downs, the File, Edit and View case with each of the three ids pins the lookup. A rebuild in which no listener interferes should give the same buttons and ids as now.

@@ -1,7 +1,9 @@
 /*
  * Keeps a native menu bar in step with a form's menu entries and turns its commands back into
  * calls on listeners. A change of the menus only sets a dirty flag; update then creates the bar if
- * needed, empties it and adds the buttons anew. Two parallel tables, indexed by command id, hold
+ * needed, has all entries described, and only then empties the bar and adds the buttons anew.
+ * Describing may run listener code, which therefore meets either the old bar or the new one, and
+ * whose own changes wait for the next update. Two parallel tables, indexed by command id, hold
  * each entry's command and target: buttons take the ids from FirstCommand up to m_base_count, and
  * the entries of an opened popup come after them. Both tables must therefore grow and shrink
  * together.
@@ -49,6 +51,84 @@
 {
     text.erase(std::remove(text.begin(), text.end(), u'&'), text.end());
     return text;
+}
+
+// Sets a flag for the length of a scope and then gives it its previous value, so holds can nest.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag)
+        : m_flag(flag)
+        , m_previous(flag)
+    {
+        m_flag = true;
+    }
+    ~FlagHold() { m_flag = m_previous; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_previous;
+};
+
+// A button to be added, described in full before the bar is touched.
+struct ButtonPlan {
+    // The entry it was made from, only ever compared; none for a soft key.
+    const MenuManager::Item* source;
+    MenuItem item;
+    bool with_submenu;
+};
+
+std::vector<ButtonPlan> plan_tool_bar(const MenuManager& manager)
+{
+    std::vector<ButtonPlan> plans;
+    manager.for_each_item([&](const MenuManager::Item& item) {
+        // Asked first: the listener code that describe runs may destroy the item.
+        const bool with_submenu = item.has_submenu();
+        plans.push_back(ButtonPlan { &item, item.describe(), with_submenu });
+    });
+    // An item may also go after its own description, through that of a later one.
+    plans.erase(std::remove_if(plans.begin(), plans.end(),
+                    [&](const ButtonPlan& plan) { return !manager.contains(plan.source); }),
+        plans.end());
+    return plans;
+}
+
+std::vector<ButtonPlan> plan_soft_keys(const MenuManager& manager, const Properties& properties)
+{
+    MenuItem left(u"#FakeId#", u""), right(u"#FakeId#", u"");
+    build_ok_key(manager, left, properties);
+    build_menu_key(manager, right, properties);
+    // Both keys are planned even when they are empty, left before right, which fixes their ids
+    // at 100 and 101. on_init_menu_popup tells the keys apart by these ids.
+    return {
+        ButtonPlan { nullptr, left, left.sub_items.count() > 0 },
+        ButtonPlan { nullptr, right, right.sub_items.count() > 0 },
+    };
+}
+
+// Describes the entry a tool-bar button was made from. index is its place at the last rebuild;
+// when the list has shifted since, the entry is looked for by its command. False: it is gone.
+bool describe_entry(const MenuManager& manager, size_t index, const std::u16string& command, MenuItem& entry)
+{
+    if (index < manager.items().size()) {
+        MenuItem same_place = manager.items()[index]->describe();
+        if (same_place.command == command) {
+            entry = same_place;
+            return true;
+        }
+    }
+    bool found = false;
+    manager.for_each_item([&](const MenuManager::Item& item) {
+        if (found || !item.has_submenu())
+            return;
+        MenuItem candidate = item.describe();
+        if (candidate.command != command)
+            return;
+        entry = candidate;
+        found = true;
+    });
+    return found;
 }
 
 }
@@ -93,7 +173,7 @@
     // The fatal report's message box runs messages, which must not build again.
     if (m_info.hwndMB || m_building || !IsWindow(form.hwnd()))
         return;
-    m_building = true;
+    FlagHold building(m_building);
     m_info.cbSize = DeviceInfoSize;
     m_info.hwndParent = form.hwnd();
     // A bar whose creation failed keeps its id for the next attempt: the pool
@@ -113,7 +193,6 @@
         // With no handle, update stops after this and a later build can try again. The dirty flag
         // is already dropped by then, so a new try needs another mark_dirty or set_visible(true).
         m_info.hwndMB = nullptr;
-        m_building = false;
         return;
     }
     if (!m_soft_keys) {
@@ -122,7 +201,6 @@
         log << u"ERROR: LoadBitmap failed\n";
         log << u"ERROR: Toolbar image failed to load\n";
     }
-    m_building = false;
     // Removes whatever buttons the bar was made with and sets up the command tables.
     reset();
 }
@@ -145,31 +223,27 @@
 
 void MenuManagerImplPocket::update(Form& form)
 {
-    // A rebuild would destroy the drop-down being shown: it waits for the menu to close.
-    if (!m_dirty || platform::menu_tracking())
-        return;
-    // Dropped before the build, so that a change marked by listener code while the buttons are
-    // made is kept for the next update.
+    // A rebuild would destroy the drop-down being shown: it waits for the menu to close. One asked
+    // for from inside another (listener code that runs messages) waits for the next update.
+    if (!m_dirty || m_building || platform::menu_tracking())
+        return;
+    // Dropped before the build, so that a change marked by listener code while the entries are
+    // described is kept for the next update.
     m_dirty = false;
     build(form);
     if (!m_info.hwndMB)
         return;
+    FlagHold building(m_building);
+    // All listener code runs here, while the bar and the tables still are the old ones.
+    const MenuManager& manager = form.menu_manager();
+    const std::vector<ButtonPlan> plans
+        = m_soft_keys ? plan_soft_keys(manager, *form.properties()) : plan_tool_bar(manager);
     reset();
     int counter = 0;
-    MenuManager& manager = form.menu_manager();
-    if (m_soft_keys) {
-        MenuItem left(u"#FakeId#", u""), right(u"#FakeId#", u"");
-        build_ok_key(manager, left, *form.properties());
-        build_menu_key(manager, right, *form.properties());
-        // Both keys are added even when they are empty, left before right, which fixes their ids
-        // at 100 and 101. on_init_menu_popup tells the keys apart by these ids.
-        add_button(left, left.sub_items.count() > 0, false, counter);
-        add_button(right, right.sub_items.count() > 0, false, counter);
-    } else {
-        // A describe may run listener code: walk a copy of the list.
-        std::vector<MenuManager::Item*> items = manager.items();
-        for (size_t i = 0; i < items.size(); ++i)
-            add_button(items[i]->describe(), items[i]->has_submenu(), i + 1 == items.size(), counter);
+    for (size_t i = 0; i < plans.size(); ++i) {
+        // Only a tool bar has a last button; a soft key is never treated as one.
+        const bool last = !m_soft_keys && i + 1 == plans.size();
+        add_button(plans[i].item, plans[i].with_submenu, last, counter);
     }
     m_base_count = int(m_commands.size());
 }
@@ -241,6 +315,8 @@
     if (id < FirstCommand || id >= m_base_count)
         return 0;
     HMENU menu = reinterpret_cast<HMENU>(wparam);
+    // A rebuild started by listener code would destroy the menu being filled: it waits.
+    FlagHold building(m_building);
     // The ids of an earlier popup are forgotten.
     m_commands.resize(size_t(m_base_count));
     m_targets.resize(size_t(m_base_count));
@@ -257,14 +333,14 @@
         else
             build_menu_key(manager, entries, *form.properties());
     } else {
-        // Undoes the numbering of add_button: id 102 gives index 2. The list may have become
-        // shorter since the last rebuild, hence the range test.
-        size_t index = size_t(id - FirstCommand);
-        if (index >= manager.items().size())
+        // Undoes the numbering of add_button: id 102 gives index 2. The list may have changed
+        // since the last rebuild, so the button's command decides which entry is meant. It goes
+        // by value, because listener code may make the table grow.
+        const std::u16string command = m_commands[size_t(id)];
+        // The entry's own description replaces the placeholder, because init_menu finds the items
+        // that fill a menu by comparing commands. The menu of an entry that is gone stays empty.
+        if (!describe_entry(manager, size_t(id - FirstCommand), command, entries))
             return 0;
-        // The entry's own description replaces the placeholder, because init_menu finds the items
-        // that fill a menu by comparing commands.
-        entries = manager.items()[index]->describe();
         manager.init_menu(entries);
     }
     fill_popup_menu(entries, menu, m_commands, &m_targets);
